Some checks in the DSP start-up tests cannot fail cleanly. If the query to a silent PHY never reaches the DSP, the test leaves while its query thread is still running, and the whole test program is terminated. If the query misses its expected deadline, the test hangs. Two other tests read the last logged command even if none was logged, and the version text check runs past its buffer if the text is unterminated. In each case a failure should be reported as an ordinary test failure, with today's expectations kept.

The tests here run against an in-process DSP, so a fault in the board code should show up as a failed expectation with a readable value. In a few places the test code itself misbehaves once the thing it checks has gone wrong. While everything passes none of this shows, and that is why it is easy to overlook.

The worst place is `PhyThatDoesNotAnswerIsAFailedReadNotLinkUp`. It starts a `std::thread` called `t` that runs `vdl_readRegMDII(4, 1)`, and then uses `ASSERT_TRUE` to wait until the simulator has logged a command. `ASSERT_TRUE` returns from the test function on failure. At that moment `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The write half of the test has the same shape with the thread `w`.

Take a board fault where the read waits but never sends its command. Under the present lines the log stays empty, the assertion fails after 10000 ms, and the function returns. The process then aborts in the destructor of `t`, and any other test in the same process is lost with it. With the new lines the same fault gives the failed assertion, the query is brought to its end, and the program goes on.

Simply joining before the return is not enough. The process is on virtual time, which stands still until someone moves it, so a query in the middle of its 2 s wait never times out by itself. A bare `join()` on the failure path would therefore turn the abort into a hang. Whatever cleans up has to move the clock as well.

The passing path has a milder form of that hang. After `bench_clock_advance_to(t0 + 2000000)` the test calls `t.join()` with no limit. If a regression made the read wait 3 s, the clock would stand at `t0 + 2000000`, the deadline would lie at `t0 + 3000000`, and the join would never return. The test exists to pin the 2 s wait, so waiting too long ought to be reported as plainly as giving up too early.

I therefore put the thread in a small class, `ClockedQuery`, that owns both the thread and its completion flag. Its `ended` function polls the flag for a bounded real time through `dsp_sim_env::poll_until`, which the test already uses. Its destructor moves the clock by 2000000 µs at a time until the query has finished, and joins only then. Because this happens in a destructor, it covers every way out of the test, including the early return inside `ASSERT_TRUE`.

With the 3 s example, `ASSERT_TRUE(reader.ended(10000))` fails after ten real seconds. The destructor then polls for 200 ms, moves the clock to `t0 + 4000000`, and the read ends. On the normal path the flag is already set when the destructor runs, so it neither waits nor touches the clock, and the exact check of `endedAt` against `t0 + 2000000` is unaffected.

I considered turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the function always reaches its joins. That would avoid the abort, but the unlimited joins would remain, and the later lines would run on a state that has already failed. Detaching the threads is worse, because their lambdas write to `value`, `endedAt` and `rc`, which are locals of the test and would be gone.

Lifetime and ordering need some care. Inside the class the flag has to be declared before the thread, since the thread may finish before the constructor does. In the test, the variables that a lambda writes have to be declared before the query object, so that they outlive it. `value` and `rc` stay plain variables: the flag is set after they are written, and the test reads them only after `ended` has returned true or the destructor has joined, so there is no data race.

The early check keeps its strength. Today the test polls `done` for 200 ms at `t0 + 1999999` and then expects it to be false. `EXPECT_FALSE(reader.ended(200))` does the same in one step, so a read that gives up a microsecond early is still caught.

The second weakness is `sim.log().back()`. `log()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. In `CommandShapesOfTheQueries` the return value of `vdl_sendPassThruData` is not looked at, so if the query is refused and nothing is logged, the next line probably crashes instead of reporting that nothing was sent. A helper, `last_cmd`, records a failure and returns a default `Cmd` in that case. Most of the following expectations then also fail with plain values, for example a `len` of 0 where 14 is expected. `PhyRegistersThroughTheDsp` reads the log in the same way, so it uses the same helper, although there an empty log would need both reads before it to send nothing.

The third is in `AnswersLongerThanTheQueryOverwriteNothing`. The buffer `text` is filled with 0x7E and handed to `vdl_getSpuCodeVersion`, and `EXPECT_LT(std::strlen(text), sizeof text)` is meant to prove that the result is terminated. If it is not, `strlen` reads beyond the 256 bytes, which is exactly the case the line is there to detect. `std::memchr` over `sizeof text` bytes asks the same question within the buffer: for `SPU_3_1_7` with its terminator it finds the zero at index 9, and for 256 non-zero bytes it returns null and the expectation fails.

The cleanup deserves a check of its own, because on a passing run it otherwise does nothing. At the end of the silent PHY test I start one more read, wait until the DSP has logged it, and let the object go out of scope while the read is still waiting. Afterwards `value`, reset to 0 beforehand, must be 0xFFFF. This costs about 200 ms of real time for the destructor's first poll. Keeping it inside the existing test means that no further test has to switch the process to virtual time.

One limit remains: a query that ignored the clock altogether would keep the destructor looping, just as it would block the join today. I accept that, since such a thread cannot be stopped safely from outside while it holds references into the test. The board code needs no change, and the expectations on register values, error codes and end time all stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,18 @@
 // The byte at command offset off of a logged command (words hold the
 // processor's little-endian memory order).
 u8 byte_at(const simdsp::Cmd &c, u32 off) { return (u8)(off & 1 ? c.word(off - 1) >> 8 : c.word(off)); }
+
+// The last command the DSP got; a failure and an empty command when it
+// got none.
+simdsp::Cmd last_cmd(const simdsp::Dsp &sim)
+{
+    const std::vector<simdsp::Cmd> log = sim.log();
+    if (log.empty()) {
+        ADD_FAILURE() << "the DSP got no command";
+        return {};
+    }
+    return log.back();
+}
 
 struct Step {
     u16 fc;
@@ -157,7 +170,7 @@
     simdsp::Phy &p = sim.phy(1);
     EXPECT_EQ(vdl_readRegMDII(1, 2), 0x0007);
     EXPECT_EQ(vdl_readRegMDII(33, 40), sim.phy(1).regs[8]);   // address and register & 31
-    const auto q = sim.log().back();
+    const auto q = last_cmd(sim);
     EXPECT_EQ(q.word(10), 1);
     EXPECT_EQ(q.word(12), 8);
     EXPECT_EQ(vdl_writeRegMDII(1, 4, 0x0061), 0);
@@ -184,6 +197,44 @@
     EXPECT_EQ(vdl_readRegMDII(1, 2), 0xFFFF);
 }
 
+namespace {
+
+// A query on a thread of its own while the process is on virtual time.
+// The clock stands still, so a query left waiting would never end by
+// itself: the destructor moves the clock until it has, then joins. A check
+// that fails half-way thus only fails its test. What the query writes to
+// must be declared before this object.
+class ClockedQuery {
+public:
+    explicit ClockedQuery(const std::function<void()> &query)
+        : th_([this, query] {
+              query();
+              done_ = true;
+          })
+    {
+    }
+    ~ClockedQuery()
+    {
+        while (!ended(200)) bench_clock_advance_us(2000000);
+        th_.join();
+    }
+    ClockedQuery(const ClockedQuery &) = delete;
+    ClockedQuery &operator=(const ClockedQuery &) = delete;
+
+    // Waits at most ms of real time for the query to end; true when it
+    // has, and what it wrote can be read.
+    bool ended(u32 ms) const
+    {
+        return dsp_sim_env::poll_until([this] { return done_.load(); }, ms);
+    }
+
+private:
+    std::atomic<bool> done_{false};   // before the thread that sets it
+    std::thread th_;
+};
+
+} // namespace
+
 TEST_F(DspStart, PhyThatDoesNotAnswerIsAFailedReadNotLinkUp)
 {
     // On virtual time, which only this test moves: the read waits its
@@ -192,30 +243,37 @@
     open();
     sim.phy(4).present = false;
     const i64 t0 = board_mono_us();
-    std::atomic<bool> done{false};
     std::atomic<i64> endedAt{-1};
     u16 value = 0;
-    std::thread t([&] {
+    ClockedQuery reader([&] {
         value = vdl_readRegMDII(4, 1);
         endedAt = board_mono_us();
-        done = true;
     });
     ASSERT_TRUE(dsp_sim_env::poll_until([&] { return !sim.log().empty(); }, 10000));
     bench_clock_advance_to(t0 + 1999999);
     // A read that gave up before its 2 s would end here.
-    dsp_sim_env::poll_until([&] { return done.load(); }, 200);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(reader.ended(200));
     bench_clock_advance_to(t0 + 2000000);
-    t.join();
+    // One that waits longer fails here instead of hanging the test.
+    ASSERT_TRUE(reader.ended(10000));
     EXPECT_EQ(value, 0xFFFF);
     EXPECT_EQ(endedAt, t0 + 2000000);
     sim.clear_log();
     i32 rc = 0;
-    std::thread w([&] { rc = vdl_writeRegMDII(4, 0, 0x1200); });
+    ClockedQuery writer([&] { rc = vdl_writeRegMDII(4, 0, 0x1200); });
     ASSERT_TRUE(dsp_sim_env::poll_until([&] { return !sim.log().empty(); }, 10000));
     bench_clock_advance_us(2000000);
-    w.join();
+    ASSERT_TRUE(writer.ended(10000));
     EXPECT_EQ(rc, -1);
+    // A read still waiting when its scope is left, as after a failed
+    // check, is brought to its time-out there.
+    sim.clear_log();
+    value = 0;
+    {
+        ClockedQuery left([&] { value = vdl_readRegMDII(4, 1); });
+        ASSERT_TRUE(dsp_sim_env::poll_until([&] { return !sim.log().empty(); }, 10000));
+    }
+    EXPECT_EQ(value, 0xFFFF);
 }
 
 TEST_F(DspStart, QueriesBeforeStartUpFail)
@@ -287,7 +345,8 @@
     std::memset(text, 0x7E, sizeof text);
     EXPECT_EQ(vdl_getSpuCodeVersion(text), 0);
     EXPECT_EQ(std::string(text, 9), "SPU_3_1_7");
-    EXPECT_LT(std::strlen(text), sizeof text);
+    // Terminated inside the buffer (strlen would run past it if not).
+    EXPECT_NE(std::memchr(text, 0, sizeof text), nullptr);
     // A statistics answer as long as a command can be fills 61 words.
     u32 words[VDL_STAT_WORDS + 1];
     std::memset(words, 0xEE, sizeof words);
@@ -304,7 +363,7 @@
     // is not counted).
     const u16 p[3] = {1, 2, 3};
     vdl_sendPassThruData(0, 6, 0, 0xFFFF, 0x0702, p, 3, nullptr);
-    const auto c = sim.log().back();
+    const auto c = last_cmd(sim);
     EXPECT_EQ(c.len, 14);
     EXPECT_EQ(c.cls, 6);
     EXPECT_EQ(c.word(6), 0);
